The QML properties `appLaunchCount` and `lastVersionPromptedForReview` on `ReviewRequestModifier` go stale when something else changes the stored values. The modifier announces `bookkeepingChanged` only for writes made by its own `appear()`. If a second modifier on the same settings store counts an appearance, or another screen writes or removes one of the two keys, existing bindings keep showing the old value. A modifier should announce such changes to its store too, while staying quiet about unrelated settings. Its own `appear()` should still announce each write exactly once, so that handlers do not run twice.

The count and the prompted version are kept in a `SettingsStore`, not in the modifier, so several modifiers can work on the same two values. The notification does not follow that arrangement. In `appear()`, each `setValue` call is followed by `emit bookkeepingChanged()` on the same instance, and the constructor only initialises its members, so it listens to nothing. A write that comes from anywhere else therefore changes what the property getters return without telling the bindings that depend on them.

Take two modifiers, A and B, on one store whose count is 1, with a QML label bound to A's `appLaunchCount`. When B's `appear()` runs, `next` is 2, the store receives 2, and B emits `bookkeepingChanged`. A emits nothing, so its label still says 1, although calling A's getter directly would give 2. Once A subscribes to the store, B's write reaches A through the store's `valueChanged` signal, A emits `bookkeepingChanged` once, and the label re-reads 2. Removing the count key is similar: a label showing 4 stays at 4 today, whereas it should fall back to 0.

`SettingsStore` already declares `valueChanged(const QString& key)` for values written or removed through it, so that is the natural source. I connect to it in the constructor that takes a store; the other constructor delegates to it, so both kinds of modifier get exactly one connection. With `this` as the context object, the connection ends when the modifier is destroyed. The constructor parameter `store` hides the member function of that name, so the call has to be written `this->store()`.

The same store also holds unrelated settings, and forwarding `valueChanged` directly to `bookkeepingChanged` would re-evaluate the bindings whenever any of them is saved. The handler therefore compares the key with `kAppLaunchCountKey` and `kLastVersionPromptedKey` and ignores the rest. I do not compare old and new values, because the signal carries only the key; a redundant notification for a rewritten value is harmless to a binding.

The subscription creates a new problem for the modifier's own writes. If `appear()` kept its present code, the store would trigger one `bookkeepingChanged` and the explicit `emit` a second one for the same write. Dropping the explicit `emit` looks simpler, but then an instance's own notification would depend entirely on the connection. The shared store can be pointed at another file with `setSharedFilePath`, which probably replaces the store object and takes the connection with it. Today `appear()` notifies in that situation, and I want to keep that.

So I put the write and its announcement into a small helper. It holds a `QSignalBlocker` on the writing modifier while `setValue` runs, and emits `bookkeepingChanged` after the blocker is gone. Other modifiers are not blocked and hear the write through the store. The writer announces it once, after `setValue` has returned, as it does now. The cost is that any other signal of this modifier raised by a listener during that one `setValue` call is suppressed as well. That window is narrow, and I accept it because a flag on the instance would need a change to the class declaration.

Two consequences deserve attention. Constructing a modifier without a store now resolves the shared store immediately instead of at first use, so a test that redirects the shared file should do so before constructing one. A modifier that outlives a replaced shared store still announces its own writes, but probably does not hear other writers on the replacement; that order of events should be rare outside tests.

A test should put signal spies on two modifiers over one store. One appearance below the threshold should give each spy one `bookkeepingChanged`, and an appearance that asks should give each two, one for the count and one for the version. Writing and then removing either key directly on the store should notify both modifiers each time, while writing an unrelated key should notify neither. The return value of `appear()` and the order of storing the version before running the action should stay as they are.

@@ -10,6 +10,8 @@
 #include "system/SettingsStore.h"
 
 #include "files/Bundle.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +31,37 @@
     return instance;
 }
 
+// Whether `key` holds one of the two values that bookkeepingChanged() speaks for.
+bool isBookkeepingKey(const QString& key) {
+    return key == QLatin1String(ReviewRequestModifier::kAppLaunchCountKey)
+        || key == QLatin1String(ReviewRequestModifier::kLastVersionPromptedKey);
+}
+
+// Writes one of the modifier's own values and announces it once. The store reports the write to
+// every modifier that listens to it, this one included; its signals are held back meanwhile so
+// that the announcement below is the only one.
+void writeBookkeeping(ReviewRequestModifier& modifier, SettingsStore& store, const char* key,
+                      const QVariant& value) {
+    {
+        const QSignalBlocker blocker(&modifier);
+        store.setValue(QLatin1String(key), value);
+    }
+    emit modifier.bookkeepingChanged();
+}
+
 }  // namespace
 
 ReviewRequestModifier::ReviewRequestModifier(QObject* parent) : ReviewRequestModifier(nullptr, 0, parent) {}
 
 ReviewRequestModifier::ReviewRequestModifier(SettingsStore* store, int64_t appLaunchThreshold, QObject* parent)
-    : QObject(parent), m_store(store), m_appLaunchThreshold(appLaunchThreshold) {}
+    : QObject(parent), m_store(store), m_appLaunchThreshold(appLaunchThreshold) {
+    // Other modifiers and screens write the same two keys; without this, bindings to our
+    // properties would keep the old values. The parameter hides the member function, hence this->.
+    connect(&this->store(), &SettingsStore::valueChanged, this, [this](const QString& key) {
+        if (isBookkeepingKey(key))
+            emit bookkeepingChanged();
+    });
+}
 
 SettingsStore& ReviewRequestModifier::store() const {
     return m_store ? *m_store : SettingsStore::shared();
@@ -97,8 +124,7 @@
     // The count stops at the largest value rather than wrapping round.
     const int64_t count = appLaunchCount();
     const int64_t next = count < std::numeric_limits<int64_t>::max() ? count + 1 : count;
-    store().setValue(QLatin1String(kAppLaunchCountKey), QVariant::fromValue<qlonglong>(next));
-    emit bookkeepingChanged();
+    writeBookkeeping(*this, store(), kAppLaunchCountKey, QVariant::fromValue<qlonglong>(next));
     // With threshold 3 and an empty store, the first two appearances return false and the third
     // goes on. A threshold of 0 or less holds nothing back.
     if (appLaunchCount() < m_appLaunchThreshold)
@@ -108,8 +134,7 @@
     const QString version = m_versionProvider ? m_versionProvider() : Bundle::appVersionWithBuild();
     // Stored before the action runs, so with a non-empty version an action that leads back into
     // appear() does not ask twice.
-    store().setValue(QLatin1String(kLastVersionPromptedKey), version);
-    emit bookkeepingChanged();
+    writeBookkeeping(*this, store(), kLastVersionPromptedKey, version);
 
     if (Action action = m_requestReview)  // a copy: the action may replace ours
         action();
